The pipeline benchmarks time path selection and where, but del, the remaining stage that works on the JSON values themselves, has no benchmark. A slowdown in del, or time that stops being linear in the document, would go unnoticed here.

Please add del benchmarks at the same document sizes as the others: one removing a whole object from each status, one removing a single nested member, and one deleting from the top-level documents. Each should also report how many JSON nodes del takes away, and should fail with a clear error rather than give a figure when its path removes nothing.

The opening comment promises path selection and where over the JSON values of a large document, and the benchmarks keep to that. BM_WhereNumber and BM_WhereTopLevel each hand a pipeline text to run_pipeline, and the registrations just before BENCHMARK_MAIN run them at 12, 25 and 50 MiB. No pipeline there contains del. Yet apply_pipeline treats three stages as data stages, namely path selection, del and where, so one of the three has no figure at all.

That gap matters because del does a different kind of work. A where test reads a leaf and keeps or drops the value, while del has to change the value. A json::Value holds an object's members in one heap block of exactly their number, so taking a member out probably means building a smaller block or moving the remaining members. Neither the selection figures nor the where figures would reveal a regression in that work.

I want three shapes. `.statuses[] | del(.user)` removes a whole nested object from each status, so it includes releasing everything below it. `.statuses[] | del(.user.lang)` goes one step down and removes a single member. `del(.search_metadata.count)` has no selection in front, like the where in BM_WhereTopLevel, so it runs directly over the top-level documents. The existing benchmarks already rely on `search_metadata.count`, and I expect the two status paths to be present in the same data.

Simply passing these texts to run_pipeline would produce times, but not trustworthy ones. A del never drops a value, so the number of values coming out is the same whether the path matches or not. If a key were misspelt, or the data folder changed, the benchmark would quietly time a walk that finds nothing and still look healthy. With where, a count of surviving values at least hints at such a mistake; with del it says nothing.

So I add run_del, which measures the effect before timing. It applies the full pipeline once and counts the nodes left, then erases the Del stages and applies what remains to count the nodes that were selected. The difference is reported as the counter `removed`. If the two counts are equal, it calls SkipWithError with "del removes nothing from the document" and returns before run_pipeline starts the timed loop. A pipeline text that does not parse is likewise reported with the parser's message.

Take one status, `{"id":1,"user":{"lang":"en","name":"a"}}`, and count each object and each member value as one node, which gives 5. After `del(.user)` 2 nodes are left, so `removed` is 3; after `del(.user.lang)` 4 are left, so it is 1. With a misspelt `del(.user.language)` 5 nodes are left out of 5, and the new code reports the error. Given to run_pipeline directly, that misspelt text would yield an ordinary time and one surviving value, exactly as the correct one does.

I considered passing the selection and the del as two separate strings, so that the first could be applied alone. That leaves two texts to keep in step, and the benchmark no longer shows the pipeline as a user would write it. Erasing the Del stages from the parsed vector gives the same comparison from one text. It does assume that del comes last, because a where after it could see different values once the del is gone, so the comment on run_del states that condition. For `del(.search_metadata.count)` the erased pipeline is empty, and applying no stages should simply hand the values back.

The other option is to count inside run_pipeline for every benchmark. I prefer to leave it alone, since the selection and where benchmarks gain nothing from the extra counting and their output stays as it is. The counting goes in a small helper, nodes_after, which takes the document's values, copies them into a PipelineInput and sums count_nodes over the result. The copy is necessary because apply_pipeline takes its input by value, while the document's values are needed again for the timing.

The counting has a price: two untimed applications each time the library calls the benchmark function, which it may do more than once while choosing an iteration count. They happen before run_pipeline is entered, so they lengthen the whole run but do not enter the reported time. I accept that in exchange for a figure known to come from real deletions. The subtraction is safe as well, because del can only take nodes away, so `selected` is never below `left`.

Naming Stage and Del calls for including `pipeline/stages.h` directly, and the opening comment needs to mention del and its counter. There is no unit test to write for a benchmark. What should be checked by running it is that all three report a nonzero `removed`, that the count grows with the document size, and that `removed` for BM_DelObject is larger than for BM_DelNested, since a user object holds more than its `lang` member.

@@ -1,6 +1,7 @@
-// Path selection and where over the JSON values of a large document, beside
-// a baseline that visits every node of the same values once. Run at several
-// sizes: bytes per second that stay level show time linear in the values.
+// Path selection, where and del over the JSON values of a large document,
+// beside a baseline that visits every node of the same values once. Run at
+// several sizes: bytes per second that stay level show time linear in the
+// values. The del benchmarks also report the nodes that del takes away.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "json/value.h"
 #include "pipeline/apply.h"
 #include "pipeline/parser.h"
+#include "pipeline/stages.h"
 
 namespace {
 
@@ -55,6 +57,17 @@
     for (const auto& e : *a) n += count_nodes(e);
   } else if (const auto o = v.as_object()) {
     for (const auto& m : *o) n += count_nodes(m.value);
+  }
+  return n;
+}
+
+// The number of nodes in what the stages make of a copy of the values.
+std::size_t nodes_after(const std::vector<Value>& values, const std::vector<morvane::pipeline::Stage>& stages) {
+  morvane::pipeline::PipelineInput input{morvane::pipeline::PipelineInput::JsonValues{values}};
+  const auto applied = morvane::pipeline::apply_pipeline(stages, std::move(input));
+  std::size_t n = 0;
+  for (const auto& v : std::get<morvane::pipeline::PipelineInput::JsonValues>(applied.value().input.data).values) {
+    n += count_nodes(v);
   }
   return n;
 }
@@ -104,6 +117,34 @@
 }
 void BM_WhereTopLevel(benchmark::State& state) { run_pipeline(state, "where(.search_metadata.count == 100)"); }
 
+// Times a pipeline whose last stages are del, and reports as removed the nodes they take away. del
+// keeps every value, so the number of values cannot tell a path that matches from one that does
+// not: a pipeline that removes nothing skips the benchmark instead of giving a figure.
+void run_del(benchmark::State& state, const char* pipeline) {
+  const Data& d = data_of(static_cast<std::size_t>(state.range(0)));
+  auto stages = morvane::pipeline::parse_pipeline(pipeline);
+  if (!stages.ok()) {
+    state.SkipWithError(stages.error().message);
+    return;
+  }
+  // The same pipeline with and without its del stages, both applied before the timing starts.
+  const std::size_t left = nodes_after(d.values, stages.value());
+  std::erase_if(stages.value(), [](const morvane::pipeline::Stage& stage) {
+    return std::holds_alternative<morvane::pipeline::Del>(stage);
+  });
+  const std::size_t selected = nodes_after(d.values, stages.value());
+  if (selected == left) {
+    state.SkipWithError("del removes nothing from the document");
+    return;
+  }
+  run_pipeline(state, pipeline);
+  state.counters["removed"] = static_cast<double>(selected - left);
+}
+
+void BM_DelObject(benchmark::State& state) { run_del(state, ".statuses[] | del(.user)"); }
+void BM_DelNested(benchmark::State& state) { run_del(state, ".statuses[] | del(.user.lang)"); }
+void BM_DelTopLevel(benchmark::State& state) { run_del(state, "del(.search_metadata.count)"); }
+
 }  // namespace
 
 // Each Arg is a document size in MiB, which data_of reads through state.range(0).
@@ -112,4 +153,7 @@
 BENCHMARK(BM_WhereText)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhereNumber)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhereTopLevel)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelObject)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelNested)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelTopLevel)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
